audio_bench prints its measurements per case and ends with a line of targets, but it never says whether a case met them. The reader has to compare dropouts, median latency, recovery, drift and allocations by hand, and the limits differ from case to case, so a regression is easy to overlook. Each measured case that misses a target should name the missed targets below its row, and the run should end with how many cases met all of theirs. A case in which no sound was measured must not count as met. The exit status stays as it is.

The benchmark already knows its targets, but only as text. The closing printf states 0 dropouts with an allowance at jitter 100, a median of at most 60 ms at jitter 0 and jitter + 60 ms otherwise, recovery within 10 s, drift within 20 ms, and 0 allocations. Nothing compares a Row with those limits, so that work falls to whoever reads the table.

The comparison is awkward to do by eye because the limits depend on the case. A median of 104.2 ms is a miss for "jitter 40 ms", where the limit is 100 ms, but it is fine for "jitter 100 ms", where the limit is 160 ms. At present both rows just show the number. With the check in place, the first row is followed by a line saying that it misses "median", and the second, if its other figures are good, gets no extra line and is counted as met.

I want the judgement in one function that takes the Case and the Row and returns the names of the missed targets, empty when there are none. The Case is needed because jitterMs and ppm decide which targets apply: recovery only means something when there was jitter, and the 5 s against end comparison is only made when the clock is off. A plain string is enough, since the result is only printed and tested for emptiness. Another column in the table would be an alternative, but the rows are already wide, and the first-dropout remark already uses an indented line below the row. I follow that form.

The dropout rule needs care. The text allows at most one dropout at jitter 100, and only in the first 2 s. So I require after2s to be 0 in every case, and all to be at most 1 when jitterMs is 100 or more and 0 otherwise. One dropout 1.4 s after the first sound passes at jitter 100 and misses at jitter 40. One dropout at 2.6 s misses in both, because it raises after2s as well as all.

Recovery has a sentinel: the computation yields -1 when the latency is still high in the last second. A bare comparison with 10 would accept -1 as a very good value, so the check also requires recovery to be at least 0. A similar trap exists when nothing was measured. With no blocks, the medians and counts are zero and would satisfy every limit, and a silent recording gives zero dropouts. The function therefore first looks at blocks and at dropouts.recordedSeconds, and reports "no sound measured" when either is zero.

A case that could not run carries a text in row.error and prints that instead of figures. It should leave the loop body at that point, before the new check, so it is not counted as met. The closing count is still taken over all the cases, so such a failure shows up as one fewer met.

I keep the return value of 0. The figures come from a live sound server and real timing, so a loaded machine can miss a target without a fault in the program, and a script that runs the benchmark today should not start failing. One limit remains with very long runs: WriteStamps keeps 4096 blocks, which at 128 ms each is about 524 s. Beyond that the median over the last 4 s probably has no samples and reads 0, so a drift case may be listed as missing "drift". I think that is acceptable, because the end value was not measured there.

A test of the judgement should pin the boundaries: a median of exactly 60 ms at jitter 0 passes, a recovery of 10 s passes and -1 does not, and a drift of 20 ms passes in either direction, hence the absolute difference and the cmath include. It should also cover two missed targets joined by a comma, and a Row with zero blocks. Because the table prints one decimal, a median of 60.04 ms shows as 60.0 and is still a miss; I compare the unrounded value on purpose.

@@ -21,11 +21,15 @@
 // Also the heap allocations of the pane's audio threads while they play into
 // the real output (target 0).
 //
+// A case that misses a target names it below its row, and the last line counts
+// the cases that meet all of theirs; the exit status does not depend on it.
+//
 //   audio_bench [SECONDS]     SECONDS per case (60); five cases.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -192,6 +196,33 @@
     return row;
 }
 
+// The targets, as printed after the table.
+constexpr double kRecoveryBoundSeconds = 10;
+constexpr double kDriftBoundMs = 20;
+
+// The targets a measured case misses, separated by commas; empty when it meets
+// every one that applies to it.
+std::string missedTargets(const Case& c, const Row& row) {
+    // Without sound the counts and medians are zero and would all pass.
+    if (row.blocks == 0 || row.dropouts.recordedSeconds <= 0) return "no sound measured";
+    std::string missed;
+    const auto require = [&missed](bool met, const char* target) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += target;
+    };
+    // Heavy jitter may cost one dropout while the output learns it.
+    const size_t allowedDropouts = c.jitterMs >= 100 ? 1 : 0;
+    require(row.dropouts.after2s == 0 && row.dropouts.all <= allowedDropouts, "dropouts");
+    require(row.median <= c.jitterMs + kLatencyBoundMs, "median");
+    if (c.jitterMs > 0)  // -1: never recovered
+        require(row.recovery >= 0 && row.recovery <= kRecoveryBoundSeconds, "recovery");
+    if (c.ppm != 0)
+        require(std::abs(row.medianAtEnd - row.medianAt5) <= kDriftBoundMs, "drift");
+    require(row.allocations == 0, "allocations");
+    return missed;
+}
+
 }  // namespace
 }  // namespace tess
 
@@ -215,6 +246,7 @@
     std::printf("%-14s | %9s %9s | %10s %10s | %10s | %9s | %15s | %s\n", "case", "dropouts",
                 "after 2s", "median ms", "worst ms", "recovery", "steady ms", "drift 5s/end ms",
                 "blocks, receiver drops, resets, underflows, allocations");
+    size_t met = 0;  // cases that meet all their targets
     for (const tess::Case& c : cases) {
         const tess::Row row = tess::runCase(c, seconds);
         if (!row.error.empty()) {
@@ -243,6 +275,11 @@
         if (row.dropouts.all > 0)
             std::printf("%-14s   (first dropout %.2f s after the first sound; %.1f s recorded)\n",
                         "", row.dropouts.firstAt, row.dropouts.recordedSeconds);
+        const std::string missed = tess::missedTargets(c, row);
+        if (missed.empty())
+            ++met;
+        else
+            std::printf("%-14s   (misses its targets: %s)\n", "", missed.c_str());
         std::fflush(stdout);
     }
     std::printf(
@@ -250,5 +287,6 @@
         "jitter "
         "0, <= jitter + 60 ms otherwise; recovery <= 10 s; drift: end within 20 ms of 5 s; 0 "
         "allocations\n");
+    std::printf("%zu of %zu cases met all their targets\n", met, std::size(cases));
     return 0;
 }
